When a file or link has taken the name of the drive's own folder, the message only says to give the folder back its name, which cannot be done yet. Tell the user the name is taken, also when a settings save fails because of it.

The final return of driveFolderGoneText() covers a drive folder that is not in its place. It says the folder was renamed, moved or removed and asks the user to give it back its name. That text is the same whether nothing is at the path in `missing` or something else stands there. In the second case the user follows the advice and the rename is refused, because the name is occupied. As far as I can infer, `missing` is also set when a link or a plain file sits at the path, so this case does reach that return.

The save message has a related gap. In settingsNotSavedText() an errno without a case of its own goes to default and gets the words of ZORFileWatcher::refusalText(). A writer that meets a link or a file where it expects a folder probably fails with ELOOP or ENOTDIR. The user then reads a general refusal that does not name the folder.

I keep the present sentence and append a second one when DriveFile::isPresent(missing) is true. That function uses lstat, so it also sees a link whose target is gone, which QFileInfo::exists() would miss. A separate full message would repeat the whole explanation for translators. ENOTDIR and ELOOP get a case that asks driveFolderGoneText() first and falls back to refusalText() when it returns nothing, so an unrelated link error reads as it does today. Callers that only test the text for emptiness are unaffected. The new sentence probably needs an entry in the translation catalogues, and until then it appears in English.

Suppose the folder is renamed and a plain file takes its name. Today the text ends with "then try again."; afterwards it goes on to say that a file or a link has that name. With nothing at the path, the text stays as it is. For settingsNotSavedText(ENOTDIR) in the first situation, the reason changes from the refusalText() words to the folder text. Tests should pin down a plain file, a dangling link and an empty place, plus ELOOP while the folder stands intact.

@@ -197,10 +197,15 @@
         return tr("The drive's own folder %1 no longer holds the drive's key: it was changed while the program ran. "
                   "Put the drive's key file back in it, then try again.")
             .arg(QDir::toNativeSeparators(drive->getPhysicalSystemPath()));
-    return tr("The drive's own folder %1 is not there: it was renamed, moved or removed while the program ran. It "
-              "holds the drive's key, its vault list, its login records and its password store. Give it back its "
-              "name on the drive, then try again.")
-        .arg(QDir::toNativeSeparators(missing));
+    QString text =
+        tr("The drive's own folder %1 is not there: it was renamed, moved or removed while the program ran. It "
+           "holds the drive's key, its vault list, its login records and its password store. Give it back its "
+           "name on the drive, then try again.")
+            .arg(QDir::toNativeSeparators(missing));
+    // The folder cannot get its name back while something else has it.
+    if (DriveFile::isPresent(missing))
+        text += QStringLiteral(" ") + tr("A file or a link has that name now: rename it or move it away first.");
+    return text;
 }
 
 QString MainWindow::settingsNotSavedText(int error)
@@ -221,6 +226,13 @@
     case EIO:
         reason = tr("The drive is gone or cannot be reached.");
         break;
+    case ENOTDIR:
+    case ELOOP:
+        // A file or a link where a folder belongs: the drive's own, or another.
+        reason = driveFolderGoneText();
+        if (reason.isEmpty())
+            reason = ZORFileWatcher::refusalText(error);
+        break;
     default:
         // Full, write-protected, or the system's own words.
         reason = ZORFileWatcher::refusalText(error);
